Reading a cluster line splits the whole line into a list of tokens, free-text comment included, although only a few tokens at either end matter. The readers then find the comment by indexing into that list and passing byte offsets around, which makes the optional locator rule hard to follow. Blank trimming is written out in three places as well. Please rework the reading of live spots and sh/dx lines so that the comment is never tokenised and no token list is built. Accepted lines, their kinds and their fields must stay exactly as they are.

Both line readers get their tokens the same way: they call `tokensOf`, which walks the text to its end and pushes a `Token` for every run of non-blank characters into a `std::vector`. In `readSpot` this happens before the frequency has even been checked, so a line with a bad frequency is fully tokenised and then refused. The comment is free text, and its words are stored as tokens that no one ever looks at.

The cost per line is small, and it is not my main concern. What bothers me more is the shape the list forces on the code. Since `Token` holds byte offsets, each use has to go through `textOf(line, t[n])`, and `commentOf` needs the line together with two offsets. The comment is therefore defined indirectly, as the gap between `t[1].end` and `t[last].begin` in a live spot, and between `t[3].end` and `t.back().begin` in a sh/dx line.

The locator rule suffers most from this. `readSpot` computes `last`, checks `last > 2`, checks that the last token is a locator, checks that the token before it is a time, and then decrements `last` so that the comment ends in the right place. The rule itself is simple: a line ends with a time, and a locator may follow that time. The indices hide it.

Both formats have a fixed head, a fixed tail and free text in the middle. A live spot has a frequency and a call in front, and a time with an optional locator behind. A sh/dx line has a frequency, a call, a date and a time in front, and the bracketed spotter behind. So I want a small object that holds the unread part of the line and gives up one token at a time from either end. Whatever remains after the last take is the comment.

I call it `LineRest`. It wraps a `std::string_view` and offers `takeFirst` and `takeLast`, and both return an empty view when only blanks are left. That one convention replaces the explicit counts `t.size() < 3` and `t.size() < 5`, provided that the checks applied to the tokens refuse empty text. I have to confirm this for `readKhz`, `readDate` and `readTime`. For the bracketed spotter it is plain, because `last.size() < 3` already refuses an empty view.

Keeping the vector and capping its length would not work well, because the tail has to be found from the end of the line, and the head would still need indices. Splitting the line with two separate searches inside each reader would avoid the list too, but it would repeat the scanning loops. Taking from both ends fits both formats with a single piece of code.

A token must not be taken twice, and this follows from the structure. `takeFirst` removes everything up to the end of its token, so the remaining view is empty or starts with a blank. `takeLast` searches only that remaining view, so it cannot return a token that the front has already used. This is what protects a sh/dx line of four tokens: the time is consumed from the front, `takeLast` returns an empty view, and the line is refused.

Take `DX de DL3DTH-#: 14025.0 W1AW CQ TEST 1234Z JN58`. Today the text after the colon gives six tokens, so `last` is 5. `JN58` is a locator and the token before it is a time, so `last` becomes 4, and the comment lies between the end of `W1AW` and the start of `1234Z`. With the new reader, two tokens come off the front, `JN58` and then `1234Z` come off the back, and the rest trims to `CQ TEST`. The time is 1234 and the locator is `JN58` in both versions.

The other interesting input is `DX de W3LPL: 7012.5 W1AW FN20`, which has a locator but no time. Today there are three tokens, `last` is 2, the `last > 2` test fails, and `readTime` refuses `FN20`. In the new reader `FN20` is taken as the locator, the second `takeLast` returns an empty view, and `readTime` has to refuse that. The result is `Other` both times. If a comment word stands before the locator, that word reaches `readTime` instead and is refused unless it is a time, which is the present rule as well.

That case does leave one internal difference. The locator is now stored before the time has been checked, so a refused line can leave a locator in `spot` where it was previously left empty. The comment on `parseClusterLine` already says that fields may be written when the result is `Other`, and its declaration calls the state of `spot` unspecified in that case. I therefore see no reason to add a temporary. For an accepted line `locator` is still cleared first, so a value from an earlier line cannot survive.

Trimming appears as the same pair of loops in `commentOf`, `readSpot` and `parseClusterLine`, so I put it into one local function, `trimmed`. The text helpers already have `trimBlanks`, but it removes only spaces and tabs. The lines here may end in CR or LF, and `isBlank` counts both, so using `trimBlanks` would change what is ignored at the ends of a line.

Two more simplifications follow. `commentOf` can take just the text of the comment, because no caller has offsets any longer, and the handling of control characters and encoding after its trimming remains untouched. Also, the frequency and the call open both formats and are read by identical statements, so a shared `readKhzAndCall` can take both tokens and fill `khz`, `khzText` and `dxCall`. `readSpot` then receives only what follows the six characters of `DX de `, so its `from` parameter goes away.

Lifetimes need a moment of care, because every token is a view. `LineRest` views the caller's line, which outlives the call, and every text field kept in `spot` is a `std::string`, so nothing in the result refers back to the line. The substring after the colon is safe even when the colon is the last character, because `substr` accepts a start equal to the size and gives an empty view.

Tests should pin down the ends of the line, since that is where the two approaches could differ. Worthwhile cases are a live spot with no comment, both with and without a locator; a live spot with a locator and no time; a comment that itself contains a time or a locator; a sh/dx line without the bracketed spotter; and runs of tabs and blanks around the comment. The expected values are those the present code gives, and the existing callers of `parseClusterLine` need no change.

@@ -1,9 +1,9 @@
-// The patterns of a node's lines: tokens split at blanks, checked one by one, no column counted.
+// The patterns of a node's lines: tokens taken from either end and checked one by one, no column
+// counted. What is left between them is the comment.
 #include "core/cluster/clusterline.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "core/knowledge/callsignshape.h"
 #include "core/knowledge/locator.h"
@@ -15,10 +15,6 @@
 
 namespace {
 
-struct Token {
-  std::size_t begin, end;  // byte offsets in the line
-};
-
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,24 +32,47 @@
   return true;
 }
 
-// Each token holds byte offsets into `line`, starting at `from`. The blanks are space, tab, CR and
-// LF, and runs of them are skipped.
-std::vector<Token> tokensOf(std::string_view line, std::size_t from) {
-  std::vector<Token> out;
-  std::size_t i = from;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t begin = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    out.push_back({begin, i});
-  }
-  return out;
-}
-
-std::string_view textOf(std::string_view line, Token t) {
-  return line.substr(t.begin, t.end - t.begin);
-}
+// `text` without the blanks at either end. Unlike trimBlanks(), CR and LF are blanks here.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a line not read yet. Tokens, the runs of characters between blanks, are taken from
+// either end, each of them once; the free text in the middle is never split.
+class LineRest {
+ public:
+  explicit LineRest(std::string_view text) : m_text(text) {}
+
+  // The first token left; empty when only blanks are left.
+  std::string_view takeFirst() {
+    std::size_t begin = 0;
+    while (begin < m_text.size() && isBlank(m_text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < m_text.size() && !isBlank(m_text[end])) ++end;
+    const std::string_view token = m_text.substr(begin, end - begin);
+    m_text.remove_prefix(end);
+    return token;
+  }
+
+  // The last token left; empty when only blanks are left.
+  std::string_view takeLast() {
+    std::size_t end = m_text.size();
+    while (end > 0 && isBlank(m_text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !isBlank(m_text[begin - 1])) --begin;
+    const std::string_view token = m_text.substr(begin, end - begin);
+    m_text.remove_suffix(m_text.size() - begin);
+    return token;
+  }
+
+  // What no token was taken from, the blanks around it included.
+  std::string_view text() const { return m_text; }
+
+ private:
+  std::string_view m_text;
+};
 
 // A frequency in kHz: digits with at most one decimal point, above 0 and up to kMaxSpotKhz.
 bool readKhz(std::string_view text, double& khz) {
@@ -150,15 +169,12 @@
   return shapeCallsign(std::string_view(spotter).substr(0, dash), false, shape);
 }
 
-// The comment between two offsets as UTF-8: blanks at either end removed, control characters
-// turned into blanks, bytes that are no UTF-8 read as Windows-1251.
-std::string commentOf(std::string_view line, std::size_t begin, std::size_t end) {
+// The comment `raw` as UTF-8: blanks at either end removed, control characters turned into
+// blanks, bytes that are no UTF-8 read as Windows-1251.
+std::string commentOf(std::string_view raw) {
   // Control bytes become blanks before the UTF-8 check. If any byte is not valid UTF-8, the whole
   // comment is converted from Windows-1251.
-  std::string_view raw = begin < end ? line.substr(begin, end - begin) : std::string_view();
-  while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-  std::string text(raw);
+  std::string text(trimmed(raw));
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
@@ -167,50 +183,48 @@
   return cp1251ToUtf8(text);
 }
 
-// The spotter is the text between "DX DE " and the first colon. At least a frequency, a call and a
-// time must follow. A locator as the last token is taken only when there are more than three
-// tokens and a valid time comes right before it; otherwise the last token must be the time. The
-// date is reset because these lines carry none.
-bool readSpot(std::string_view line, std::size_t from, ClusterSpot& spot) {
-  const std::size_t colon = line.find(':', from);
+// The frequency and the spotted call, the two tokens both kinds of spot lines begin with.
+bool readKhzAndCall(LineRest& rest, ClusterSpot& spot) {
+  const std::string_view khz = rest.takeFirst();
+  if (!readKhz(khz, spot.khz)) return false;
+  spot.khzText = std::string(khz);
+  return readCall(rest.takeFirst(), spot.dxCall);
+}
+
+// `text` is what follows "DX DE ": the spotter up to the first colon, then a frequency and a call.
+// The line ends with a time, or with a time and a locator; the comment is what is left between.
+// The date is reset because these lines carry none.
+bool readSpot(std::string_view text, ClusterSpot& spot) {
+  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view spotter = line.substr(from, colon - from);
-  while (!spotter.empty() && isBlank(spotter.front())) spotter.remove_prefix(1);
-  while (!spotter.empty() && isBlank(spotter.back())) spotter.remove_suffix(1);
-  if (!readSpotter(spotter, spot.spotter)) return false;
-  const std::vector<Token> t = tokensOf(line, colon + 1);
-  if (t.size() < 3) return false;
-  if (!readKhz(textOf(line, t[0]), spot.khz)) return false;
-  spot.khzText = std::string(textOf(line, t[0]));
-  if (!readCall(textOf(line, t[1]), spot.dxCall)) return false;
-  std::size_t last = t.size() - 1;
+  if (!readSpotter(trimmed(text.substr(0, colon)), spot.spotter)) return false;
+  LineRest rest(text.substr(colon + 1));
+  if (!readKhzAndCall(rest, spot)) return false;
   spot.locator.clear();
-  if (last > 2 && isLocator(textOf(line, t[last])) &&
-      readTime(textOf(line, t[last - 1]), spot.hhmm)) {
-    spot.locator = upperAscii(textOf(line, t[last]));
-    --last;
-  } else if (!readTime(textOf(line, t[last]), spot.hhmm)) {
-    return false;
-  }
-  spot.comment = commentOf(line, t[1].end, t[last].begin);
+  std::string_view last = rest.takeLast();
+  if (isLocator(last)) {
+    spot.locator = upperAscii(last);
+    last = rest.takeLast();
+  }
+  // A line with too few tokens comes here with an empty `last`, which is no time.
+  if (!readTime(last, spot.hhmm)) return false;
+  spot.comment = commentOf(rest.text());
   spot.day = spot.month = spot.year = 0;
   return true;
 }
 
-// The layout is frequency, call, date, time, then a comment, then "<spotter>" as the last token,
-// so at least five tokens are needed.
+// The layout is frequency, call, date and time from the front and "<spotter>" from the back; the
+// comment is what is left between. A line that ends with its time leaves no token for the spotter
+// and is refused.
 bool readShowDx(std::string_view line, ClusterSpot& spot) {
-  const std::vector<Token> t = tokensOf(line, 0);
-  if (t.size() < 5) return false;
-  if (!readKhz(textOf(line, t[0]), spot.khz)) return false;
-  spot.khzText = std::string(textOf(line, t[0]));
-  if (!readCall(textOf(line, t[1]), spot.dxCall)) return false;
-  if (!readDate(textOf(line, t[2]), spot)) return false;
-  if (!readTime(textOf(line, t[3]), spot.hhmm)) return false;
-  const std::string_view last = textOf(line, t.back());
+  LineRest rest(line);
+  if (!readKhzAndCall(rest, spot)) return false;
+  if (!readDate(rest.takeFirst(), spot)) return false;
+  if (!readTime(rest.takeFirst(), spot.hhmm)) return false;
+  const std::string_view last = rest.takeLast();
   if (last.size() < 3 || last.front() != '<' || last.back() != '>') return false;
   if (!readSpotter(last.substr(1, last.size() - 2), spot.spotter)) return false;
-  spot.comment = commentOf(line, t[3].end, t.back().begin);
+  spot.comment = commentOf(rest.text());
   spot.locator.clear();
   return true;
 }
@@ -225,10 +239,9 @@
 // Fields of `spot` may already be written when the result is Other. A line starting with a digit
 // is tried as an answer to a listing of past spots.
 ClusterLineKind parseClusterLine(std::string_view line, ClusterSpot& spot) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  line = trimmed(line);
   if (startsWithNoCase(line, "DX DE ")) {
-    return readSpot(line, 6, spot) ? ClusterLineKind::Spot : ClusterLineKind::Other;
+    return readSpot(line.substr(6), spot) ? ClusterLineKind::Spot : ClusterLineKind::Other;
   }
   if (startsWithNoCase(line, "WWV DE ")) return ClusterLineKind::Wwv;
   if (startsWithNoCase(line, "WCY DE ")) return ClusterLineKind::Wcy;
